The database tests of the finance module repeat the same mechanics in several places. The four subset checks on the schema each write out their own difference for the failure text, the two checks that a repeated step writes nothing query the recorded writes a second time for theirs, and two tests loop over SQL literals by hand with different text conversions. Each of these should be expressed in one place, so the tests read as what they verify. All checks and statements must stay. A failing subset check should list the missing names in sorted order.

The tests on the database have three patterns that are written out again wherever they are needed. The comparison of the replayed model with the database has four subset checks, the end of the same test has two checks that nothing is written, and two other tests feed a list of SQL literals to `access.ExecSQL`. None of this is wrong today. The cost is that the reader has to see past the mechanics to find the fact being checked.

The subset checks are the worst case. Each one states its two sets twice: once in `contains` and once, in the opposite order, in the difference that builds the message. For the indexes that is `indexes.contains(t.indexes)` followed by `(t.indexes - indexes)`. If the operands of the difference are swapped by mistake, the check still passes and fails correctly, but it prints the surplus names instead of the missing ones. Such a slip shows up only on the day someone needs the message.

There is a second, smaller weakness in that message. The names come from `values()` of a `QSet`, and a `QSet` gives no guarantee about its order. If two links are missing, two runs can print them in a different order, which makes the outputs harder to compare. Sorting at four call sites would only lengthen the duplication, so it belongs in whatever replaces them.

I want a single function, `containsAll(present, wanted)`, that computes the difference once and uses it both for the verdict and for the text. An empty difference means that every wanted name is present, which is exactly the condition `present.contains(wanted)` tests. The verdict is therefore the same for every pair of sets, including an empty `wanted`, which succeeds in both forms. That case matters, because a table in the model may well have no indexes or links of its own.

For the return type I choose `testing::AssertionResult` over a plain string or a function that calls `EXPECT_TRUE` itself. A helper with the expectation inside would report its own line instead of the line of the check. A returned string compared with an empty one would work, but it reads less directly. With an `AssertionResult`, the expectation stays in the test body, the failure points there, and the surrounding `SCOPED_TRACE` still names the table.

Take a table whose model holds the indexes `IDXA` and `IDXB`, while the database returns only `IDXA`. The present check fails and streams `IDXB`. The new check also fails, and its text is `missing: IDXB`. If the database returns neither, the present text is either `IDXA IDXB` or `IDXB IDXA`, depending on the order in which the set hands them out. The new text is always `missing: IDXA IDXB`. If the database returns both and a third index as well, both forms succeed, because surplus names are allowed here.

I keep the local sets `meta`, `indexes` and `links` instead of passing the queries straight into the helper. Google Test prints the expression of a failing `EXPECT_TRUE`, and `containsAll(links, t.links)` tells the reader more than a long query text would. The exact comparison `EXPECT_EQ(columns, declared)` for created tables stays as it is. It is a stronger check than a subset, and turning it into one would loosen the test.

The two checks that nothing is written have the same shape. Both test `writes(before).isEmpty()` and then call `writes(before)` again to build the message. A fixture member `wroteNothingSince(before)` asks once, keeps the answer and decides on it. On success the test behaves as before. On failure the statements are still joined with line feeds, now under the heading `written:`. With one recorded statement, the present message is that statement alone, and the new one is the heading followed by the same statement.

I considered a helper that takes the action as a function and does the marking itself. It would hide the `mark()` calls too, but the two steps differ: one calls `FM_DEP1AfterExecute` with `go`, the other runs the whole module through `m.Run(access)`. Wrapping each in a lambda would add more syntax than it saves. Keeping `before = mark()` in the test also makes it visible where the observed span starts.

The third pattern is the loop over SQL literals. The payment test converts each literal with `QString::fromUtf8`, the bill test with `QLatin1String`. For the statements there now the difference has no effect, since they consist of ASCII characters only. It would matter once someone put a Cyrillic label into the second list: the Latin-1 conversion would read each byte of the UTF-8 text as a separate character, and the wrong text would reach the database. A shared `runAll` that uses `QString::fromUtf8` settles this for both lists.

`runAll` takes a `std::initializer_list<const char *>`, so the call sites can pass the literals in braces as they do now. The statements run in the order given, one `ExecSQL` call each, which the payment rows need because later rows refer to earlier ones. An exception from `ExecSQL` passes through as it does from the loop, so a failing statement still ends the test at once. I add no wrapping of the error, since that would change more than the repetition.

`runAll` and `wroteNothingSince` belong in the fixture `FinanceDb`, next to `column` and `set`, because they work on the fixture's access and its recorded writes. `containsAll` needs neither, so it is a free function in front of the class. The statement lists move to a shallower indentation because they become arguments of a call. Their texts stay character for character, since the following expectations depend on the keys and amounts in them.

Nothing outside these tests has to change, and no new header is needed. `testing::AssertionResult` comes with the test framework that the expectations already use, and `std::initializer_list` already appears in the schema headers the tests build on. I leave the two tests' own comments about the order of the rows and the four answers in place, because they explain the data and not the loop.

What has to remain pinned down is everything that is checked today: all declared columns are in the catalog and in the metadata, all declared indexes and links are found, and both repeated steps leave no writes. The payment and bill tests must start from the same rows as before. I see no need for a separate test of the helpers. They are a few lines each, and the places that use them exercise their success path on every run. The failure path is worth trying by hand once, by asking for a name that does not exist and reading the message.

@@ -232,6 +232,17 @@
 
 // ------------------------------------------------------------ on a database
 
+// Whether present holds every name of wanted. A failure lists the missing names, sorted because a
+// QSet hands its members out in no fixed order.
+testing::AssertionResult containsAll(const QSet<QString> &present, const QSet<QString> &wanted)
+{
+    QStringList missing = (wanted - present).values();
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    missing.sort();
+    return testing::AssertionFailure() << "missing: " << missing.join(u' ').toStdString();
+}
+
 class FinanceDb : public setupmods_fixture::SetupModsDb
 {
 protected:
@@ -266,6 +277,21 @@
     {
         const QStringList l = column(sql);
         return QSet<QString>(l.begin(), l.end());
+    }
+    // Runs the statements one by one in the order given, so rows that others refer to go first.
+    void runAll(std::initializer_list<const char *> statements)
+    {
+        for (const char *sql : statements)
+            access.ExecSQL(QString::fromUtf8(sql));
+    }
+    // Whether no write was recorded after the mark before. A failure lists the statements that
+    // were.
+    testing::AssertionResult wroteNothingSince(qsizetype before)
+    {
+        const QStringList statements = writes(before);
+        if (statements.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written:\n" << statements.join(u'\n').toStdString();
     }
 };
 
@@ -373,17 +399,17 @@
             EXPECT_EQ(columns, declared);
             EXPECT_EQ(value(QStringLiteral("select count(*) from METATABLE where TABLE_NAME = '%1'").arg(table)), 1);
         } else {
-            EXPECT_TRUE(columns.contains(declared)) << (declared - columns).values().join(u' ').toStdString();
+            EXPECT_TRUE(containsAll(columns, declared));
         }
-        EXPECT_TRUE(meta.contains(declared)) << (declared - meta).values().join(u' ').toStdString();
+        EXPECT_TRUE(containsAll(meta, declared));
         // In SQL Server, sysindexes also lists the primary key's index and entries for statistics.
         // The declared names are therefore checked as a subset and not for equality.
         const QSet<QString> indexes =
             set(QStringLiteral("select name from sysindexes where id = object_id('%1')").arg(table));
-        EXPECT_TRUE(indexes.contains(t.indexes)) << (t.indexes - indexes).values().join(u' ').toStdString();
+        EXPECT_TRUE(containsAll(indexes, t.indexes));
         const QSet<QString> links = set(
             QStringLiteral("select REF_FIELDS + ' -> ' + PARENT from TABLELINK where CHILD = '%1'").arg(table));
-        EXPECT_TRUE(links.contains(t.links)) << (t.links - links).values().join(u' ').toStdString();
+        EXPECT_TRUE(containsAll(links, t.links));
     }
     EXPECT_FALSE(TableExistsInDatabase(QStringLiteral("FM_TRAN_TYPE"), &access));
     EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("FM_ORGINT"), QStringLiteral("FONCTION"), &access));
@@ -409,10 +435,10 @@
     qsizetype before = mark();
     bool go = true;
     m.dm1->FM_DEP1AfterExecute(go);
-    EXPECT_TRUE(writes(before).isEmpty()) << writes(before).join(u'\n').toStdString();
+    EXPECT_TRUE(wroteNothingSince(before));
     before = mark();
     m.Run(access);
-    EXPECT_TRUE(writes(before).isEmpty()) << writes(before).join(u'\n').toStdString();
+    EXPECT_TRUE(wroteNothingSince(before));
 }
 
 TEST_F(FinanceDb, PaymentTriggersRenderTheServiceLine)
@@ -423,21 +449,20 @@
     // Rows are inserted parents first, because later ones refer to earlier ones. Currency -1 is
     // not inserted here: it is the seed row of FM_DEVISE. The line starts with RENDERED 0 and an
     // invoiced amount of 100, the figure the payments are measured against.
-    for (const char *sql : {
-             "insert PATIENTS(PATIENTS_ID, NOM) values(1, 'Patient')",
-             "insert FM_ORG(FM_ORG_ID, CODE, LABEL, ORG_TYPE) values(1, 'O', 'Org', 'I')",
-             "insert FM_SERV(FM_SERV_ID, CODE, LABEL, INSURANCE_TYPE, STATE, SEX) values(1, 'S', 'Serv', '0', 'A', 'A')",
-             "insert FM_BILLDET(FM_BILLDET_ID, FM_SERV_ID, MEDECINS_ID, MEDECINS_MODIFY_ID, DATE_MODIFY, FM_DEVISE_ID, "
-             "FM_ORG_ID, RENDERED) values(1, 1, 1, 1, '20260101', -1, 1, 0)",
-             "insert FM_INVOICE(FM_INVOICE_ID, INVOICE_DATE, FM_DEVISE_ID, FM_ORGPAY_ID) values(1, '20260101', -1, 1)",
-             "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, PATIENTS_ID, INVOICE_AMOUNT, FM_INVOICE_ID) "
-             "values(1, 1, 1, 100, 1)",
-             "insert FM_PAYMODE(FM_PAYMODE_ID, CODE, LABEL) values(1, 'C', 'Cash')",
-             "insert FM_ACCOUNT(FM_ACCOUNT_ID, PATIENTS_ID, FM_DEVISE_ID) values(1, 1, -1)",
-             "insert FM_ACCOUNT_TRAN(FM_ACCOUNT_TRAN_ID, FM_ACCOUNT_ID, TRAN_DATE, MEDECINS_ID, TRAN_SUM, TRAN_SUM_DEV, "
-             "FM_DEVISE_ID, FM_PAYMODE_ID) values(1, 1, '20260101', 1, 100, 100, -1, 1)",
-         })
-        access.ExecSQL(QString::fromUtf8(sql));
+    runAll({
+        "insert PATIENTS(PATIENTS_ID, NOM) values(1, 'Patient')",
+        "insert FM_ORG(FM_ORG_ID, CODE, LABEL, ORG_TYPE) values(1, 'O', 'Org', 'I')",
+        "insert FM_SERV(FM_SERV_ID, CODE, LABEL, INSURANCE_TYPE, STATE, SEX) values(1, 'S', 'Serv', '0', 'A', 'A')",
+        "insert FM_BILLDET(FM_BILLDET_ID, FM_SERV_ID, MEDECINS_ID, MEDECINS_MODIFY_ID, DATE_MODIFY, FM_DEVISE_ID, "
+        "FM_ORG_ID, RENDERED) values(1, 1, 1, 1, '20260101', -1, 1, 0)",
+        "insert FM_INVOICE(FM_INVOICE_ID, INVOICE_DATE, FM_DEVISE_ID, FM_ORGPAY_ID) values(1, '20260101', -1, 1)",
+        "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_BILLDET_ID, PATIENTS_ID, INVOICE_AMOUNT, FM_INVOICE_ID) "
+        "values(1, 1, 1, 100, 1)",
+        "insert FM_PAYMODE(FM_PAYMODE_ID, CODE, LABEL) values(1, 'C', 'Cash')",
+        "insert FM_ACCOUNT(FM_ACCOUNT_ID, PATIENTS_ID, FM_DEVISE_ID) values(1, 1, -1)",
+        "insert FM_ACCOUNT_TRAN(FM_ACCOUNT_TRAN_ID, FM_ACCOUNT_ID, TRAN_DATE, MEDECINS_ID, TRAN_SUM, TRAN_SUM_DEV, "
+        "FM_DEVISE_ID, FM_PAYMODE_ID) values(1, 1, '20260101', 1, 100, 100, -1, 1)",
+    });
     const auto rendered = [&] { return value(QStringLiteral("select RENDERED from FM_BILLDET where FM_BILLDET_ID = 1")); };
     // Paid less tax than invoiced: not rendered; the rest: rendered; the
     // payment taken back: not rendered again.
@@ -460,14 +485,15 @@
     m.Run(access);
     // The four answers cover the possible cases: 1 is unanswered on the deleted bill, 2 is
     // answered on it (MOTCONSU_RESP_ID 7), 3 is unanswered on another bill, and 4 has no bill.
-    for (const char *sql : {"insert PATIENTS(PATIENTS_ID, NOM) values(1, 'Patient')",
-                            "insert FM_BILL(FM_BILL_ID, BILL_DATE, PATIENTS_ID, MEDECINS1_ID) values(1, '20260101', 1, 1)",
-                            "insert FM_BILL(FM_BILL_ID, BILL_DATE, PATIENTS_ID, MEDECINS1_ID) values(2, '20260101', 1, 1)",
-                            "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(1, 1, null)",
-                            "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(2, 1, 7)",
-                            "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(3, 2, null)",
-                            "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(4, null, null)"})
-        access.ExecSQL(QLatin1String(sql));
+    runAll({
+        "insert PATIENTS(PATIENTS_ID, NOM) values(1, 'Patient')",
+        "insert FM_BILL(FM_BILL_ID, BILL_DATE, PATIENTS_ID, MEDECINS1_ID) values(1, '20260101', 1, 1)",
+        "insert FM_BILL(FM_BILL_ID, BILL_DATE, PATIENTS_ID, MEDECINS1_ID) values(2, '20260101', 1, 1)",
+        "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(1, 1, null)",
+        "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(2, 1, 7)",
+        "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(3, 2, null)",
+        "insert DIR_ANSW(DIR_ANSW_ID, FM_BILL_ID, MOTCONSU_RESP_ID) values(4, null, null)",
+    });
     access.ExecSQL(QStringLiteral("delete FM_BILL where FM_BILL_ID = 1"));
     // Answer 1 is gone, and answer 2 stays but loses its bill, shown as "2/-". Answers 3 and 4 are
     // untouched. str() pads numbers on the left, hence ltrim, and isnull keeps a null bill from
